`Observe` answers several questions about what the player sees with a bare true or false. When `view.HeadDrawn` is false, the caller cannot tell whether the whole body was hidden or the head alone was collapsed. When `eyeOnCamera` is false, it does not learn which axis is off or by how much. Anyone investigating a failed expectation has to work that out by hand.

Let a caller append `.why` to `eyeOnCamera` and to the `view.` names ending in `Drawn`, and get the cause as a short text. Add `eyeOffset`, the eye point minus the camera position. Existing names must keep their answers.

The view names that end in `Drawn` each fold several recorded facts into one boolean. For the head, the arms of the body, the shield and the left-hand item, the present lambda `part` returns `v.bodyDrawn && scale != 0.0f`. A false answer therefore has two quite different sources: the body was not drawn at all, or the body was drawn and this one part had a world scale of 0. Both values are in `ViewSeen`, but the caller gets only their conjunction.

`BodyDrawn` and `ArmsDrawn` have the same problem one level down. `BodyDrawn` returns `v.bodyDrawn`, which is true when BodyRoot and every node above it are shown, so false may mean a hidden BodyRoot or a hidden ancestor. `ArmsDrawn` returns `v.firstPersonDrawn`, so false may mean that the first-person pass did not run or that its root was hidden during it. `ViewSeen` also records `bodyRootFlags` and `firstPersonPass`, and these two fields separate the cases.

`eyeOnCamera` compares the eye point with the camera's world position on three axes and joins the results with `&&`. A failure does not say which comparison failed, and the difference itself is lost.

I want the cause to be reachable from the name that raised the question, so I use a suffix: `view.HeadDrawn.why` explains `view.HeadDrawn`. The alternative is to expose the raw fields as names of their own, such as the flags and the pass boolean. That would leave every reader to repeat the same deduction, including the rule that a body that was not drawn under a shown BodyRoot must have a hidden node above it. A text states the conclusion once.

I also decide against returning the text in place of `false` from the existing names. `ViewValue` already does something like that for a view from another frame, and its own comment says that a boolean expectation fails against such a text. An expectation of `false` would stop matching, so the plain names have to keep returning booleans.

The five parts that depend on a scale differ only in their name and in the `ViewSeen` field they read. With a second question for each of them, five separate branches would become ten. I put the names in a small table, `kViewParts`, with a pointer to the scale member, and `ViewValue` loops over it. This follows the style of `kViewFields`, which already maps names to storage in this code. `BodyDrawn` and `ArmsDrawn` stay as explicit branches because their causes come from other fields.

Take a view of the current frame with `bodyDrawn` true, `headScale` 0 and `cameraTranslation` (0, 0, 100). At present `view.HeadDrawn` gives false, and `view.HeadDrawn.why` matches none of the branches, so it reaches the final return and gives [0, 0, 100], which is misleading. With the new lines `view.HeadDrawn` still gives false, and `view.HeadDrawn.why` gives "its world scale is 0". If `bodyDrawn` is false and the hidden bit is set in `bodyRootFlags`, the boolean is the same false but the cause becomes "BodyRoot is hidden".

The order of the checks matters when both causes hold. If the body is not drawn and the head scale is also 0, I report the body's cause, because giving the head its scale back would not make it appear. `PartCause` therefore tests `bodyDrawn` first. When the part is drawn the text is simply "drawn", so asking for the cause of a true answer is harmless.

The stale-view check runs before the suffix is examined, and I keep it that way. If no view belongs to the current frame, `view.HeadDrawn.why` gives the same explaining text as `view.HeadDrawn`, for example "no view was drawn in this frame". That is already the right cause, so it needs no extra code.

For the eye I move the comparison into a helper that collects the axes that are off. `eyeOnCamera` becomes the question whether that list is empty, and `eyeOnCamera.why` names its members, so the boolean and the text cannot disagree. The helper still calls `Near` on the two coordinates themselves, not on their difference and 0. That distinction matters for NaN: `Near` accepts two NaNs as equal, whereas a NaN difference compared with 0 would be rejected, and the existing answer would change.

As an example, let the eye point be (10, 10, 100) and the camera (10, 10, 112). `eyeOnCamera` is false before and after. The new `eyeOnCamera.why` gives "off the camera on z", and `eyeOffset` gives [0, 0, -12], so the eye lies 12 units below the camera. If x were off as well, the text would end in "x, z".

I keep `eyeOffset` as a vector rather than putting the numbers into the text. Numbers inside a text would have to match character by character, while a list can be matched element by element within the tolerance. The sign is eye minus camera, and I state that in a comment because either direction would be plausible. Where a coordinate is NaN on both sides, `eyeOnCamera` accepts that axis but the offset is NaN there. I leave that as it is, since the offset reports a plain subtraction.

The callers I know of keep working. The trace builds names by putting `view.` in front of its own list, and the scenario runner passes the result of `Observe` to `Matches`; the plain names give both the same values as today. Scenario files go through `CheckExpect` before anything runs, and its list of names probably has to learn the new ones before a scenario file can expect them. That still has to be checked. Code that calls `Observe` directly can use them at once.

A test should pin each cause by setting up a current view. It needs a drawn part, a part with scale 0 under a drawn body, a hidden BodyRoot, a hidden node above a shown BodyRoot, and the arms both without a first-person pass and with a hidden root in that pass. It should also set a part's scale to 0 under a hidden body to fix the priority, and ask for a cause with a stale view. For the eye, one case with the camera on the eye point and one moved along a single axis should check the boolean, the text and the offset together.

@@ -14,8 +14,8 @@
 
 using sim::Game;
 
-// Used by Near for both Matches and eyeOnCamera: 1.0 against 1.0005 matches, while 1.0 against
-// 1.002 does not.
+// Used by Near for Matches, and for eyeOnCamera and its cause: 1.0 against 1.0005 matches, while
+// 1.0 against 1.002 does not.
 constexpr double kTolerance = 1e-3;
 
 // Maps a scenario name to the address of a view-state global, and isFloat chooses whether it is
@@ -41,6 +41,33 @@
     {"HeldForcedMode", &HeldForcedMode, false},
 };
 
+// Behind eyeOnCamera or a view name that ends in Drawn, this asks for the cause of the answer as
+// a text: "view.HeadDrawn.why".
+constexpr const char* kWhySuffix = ".why";
+
+// Whether the name ends in kWhySuffix. If so, the suffix is cut off and the yes/no name remains.
+bool TakeWhy(std::string* name) {
+    const size_t length = strlen(kWhySuffix);
+    if (name->size() < length || name->compare(name->size() - length, length, kWhySuffix) != 0) {
+        return false;
+    }
+    name->resize(name->size() - length);
+    return true;
+}
+
+// Maps the name of a part of the body to the world scale that the view recorded for it.
+struct ViewPart {
+    const char* name;
+    float sim::ViewSeen::*scale;
+};
+const ViewPart kViewParts[] = {
+    {"HeadDrawn", &sim::ViewSeen::headScale},
+    {"LeftArmDrawn", &sim::ViewSeen::leftClavicleScale},
+    {"RightArmDrawn", &sim::ViewSeen::rightClavicleScale},
+    {"ShieldDrawn", &sim::ViewSeen::shieldScale},
+    {"LeftHandItemDrawn", &sim::ViewSeen::leftHandItemScale},
+};
+
 // Any field other than the seven named ones is read as Hidden, which is the hidden bit of Flags.
 json NodeValue(const SceneNode& s, const std::string& field) {
     if (field == "LocalTranslation") {
@@ -67,8 +94,35 @@
     return (s.Flags & kNodeHiddenBit) != 0; // Hidden
 }
 
-// What the view of the frame showed, by its name behind "view.".
-json ViewValue(const Game& g, const std::string& name) {
+// The body is drawn where BodyRoot and every node above it are shown, so a body that was not
+// drawn under a shown BodyRoot had a hidden node above it.
+const char* BodyCause(const sim::ViewSeen& v) {
+    if (v.bodyDrawn) {
+        return "drawn";
+    }
+    return (v.bodyRootFlags & kNodeHiddenBit) != 0 ? "BodyRoot is hidden"
+                                                   : "a node above BodyRoot is hidden";
+}
+
+// The body's own cause comes first: without the body, no scale would show the part.
+const char* PartCause(const sim::ViewSeen& v, float scale) {
+    if (!v.bodyDrawn) {
+        return BodyCause(v);
+    }
+    return scale != 0.0f ? "drawn" : "its world scale is 0";
+}
+
+const char* ArmsCause(const sim::ViewSeen& v) {
+    if (v.firstPersonDrawn) {
+        return "drawn";
+    }
+    return v.firstPersonPass ? "the first-person root is hidden"
+                             : "there was no first-person pass";
+}
+
+// What the view of the frame showed, by its name behind "view.", or the cause of it where
+// kWhySuffix follows a name that ends in Drawn.
+json ViewValue(const Game& g, std::string name) {
     const sim::ViewSeen& v = g.view;
     // A view is recorded with its frame number, so a stale one gives back an explaining text, and
     // a number or boolean expectation fails against that text.
@@ -77,29 +131,20 @@
                    ? "no view was drawn in this frame"
                    : "no view is drawn in the design's order of the frame";
     }
+    const bool why = TakeWhy(&name);
+    if (name == "BodyDrawn") {
+        return why ? json(BodyCause(v)) : json(v.bodyDrawn);
+    }
     // A part of the body is drawn where the body is and its world scale is
     // not 0 (collapsed for the view, or under a part that is).
-    const auto part = [&v](float scale) { return v.bodyDrawn && scale != 0.0f; };
-    if (name == "BodyDrawn") {
-        return v.bodyDrawn;
-    }
-    if (name == "HeadDrawn") {
-        return part(v.headScale);
-    }
-    if (name == "LeftArmDrawn") {
-        return part(v.leftClavicleScale);
-    }
-    if (name == "RightArmDrawn") {
-        return part(v.rightClavicleScale);
-    }
-    if (name == "ShieldDrawn") {
-        return part(v.shieldScale);
-    }
-    if (name == "LeftHandItemDrawn") {
-        return part(v.leftHandItemScale);
+    for (const ViewPart& p : kViewParts) {
+        if (name == p.name) {
+            const float scale = v.*p.scale;
+            return why ? json(PartCause(v, scale)) : json(v.bodyDrawn && scale != 0.0f);
+        }
     }
     if (name == "ArmsDrawn") {
-        return v.firstPersonDrawn;
+        return why ? json(ArmsCause(v)) : json(v.firstPersonDrawn);
     }
     // Every other name gives the camera translation.
     return VectorJson(v.cameraTranslation); // CameraTranslation
@@ -108,6 +153,23 @@
 bool Near(double a, double b) {
     // Two NaNs count as near, which a plain difference test would reject.
     return fabs(a - b) <= kTolerance || (isnan(a) && isnan(b));
+}
+
+// The axes on which the eye point is not Near the camera's world position, such as "x, z". Empty
+// where the eye point lies on the camera.
+std::string AxesOffCamera(Game& g) {
+    const Vector3 e = EyePoint(g);
+    const Vector3& c = g.camera->node.WorldTranslation;
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (!Near(Component(e, i), Component(c, i))) {
+            if (!axes.empty()) {
+                axes += ", ";
+            }
+            axes += "xyz"[i];
+        }
+    }
+    return axes;
 }
 
 } // namespace
@@ -174,8 +236,8 @@
     return Settings.bEnableHeadBob != 0 ? "head bob" : "standing";
 }
 
-// Lookup order is the view-field table, then fixed names, interface names, draws, eyeOnCamera, the
-// "view." and "calls." prefixes, and finally a rig node with its field.
+// Lookup order is the view-field table, then fixed names, interface names, draws, eyeOnCamera and
+// its cause, eyeOffset, the "view." and "calls." prefixes, and finally a rig node with its field.
 json Observe(Game& g, const std::string& name) {
     for (const ViewField& f : kViewFields) {
         if (name == f.name) {
@@ -199,10 +261,18 @@
         return g.DrawCount();
     }
     if (name == "eyeOnCamera") {
+        // Each axis must lie within kTolerance of the camera's world position.
+        return AxesOffCamera(g).empty();
+    }
+    if (name == std::string("eyeOnCamera") + kWhySuffix) {
+        const std::string axes = AxesOffCamera(g);
+        return axes.empty() ? "on the camera" : "off the camera on " + axes;
+    }
+    if (name == "eyeOffset") {
+        // The eye point minus the camera's world position: a negative z is an eye below it.
         const Vector3 e = EyePoint(g);
         const Vector3& c = g.camera->node.WorldTranslation;
-        // Each axis must lie within kTolerance of the camera's world position.
-        return Near(e.x, c.x) && Near(e.y, c.y) && Near(e.z, c.z);
+        return VectorJson(Vector3{e.x - c.x, e.y - c.y, e.z - c.z});
     }
     if (name.compare(0, strlen("view."), "view.") == 0) {
         return ViewValue(g, name.substr(strlen("view.")));
